A sound whose first or last sample is far from zero starts or ends with an audible click on the system's output, which is distracting in lesson recordings that were cut tightly. Such sounds should begin and end smoothly there, with their length unchanged and no noticeable delay.

startSink hands the Pcm to devices->play exactly as it arrives. If the first sample is far from zero, the output probably jumps from silence to that level in one step, and the same happens in reverse after the last sample. The ear hears such a step as a click. A recording trimmed in the middle of a vowel is a typical case.

I scale the samples at both edges with a short linear ramp just before devices->play. startSink is the right place because only a sound that is about to go to a real device needs this. It also owns its Pcm by value, so I can change the samples in place without a copy. Padding with silence would not help, since the step would only move, and it would make the sound longer. The ramp lasts 2 ms, because the Player is meant to be heard at once after a mouse click and a longer ramp could dull the first consonant.

Take a mono sound at 16000 Hz with 320 samples, all 12000. Today the device gets 12000 as both the first and the last sample. With the ramp, 32 frames are scaled at each edge: the sound opens with 0, 375, 750 and reaches 11625 at the 32nd frame, the middle stays at 12000, and the end mirrors the start. For a sound of only 10 frames, the ramp is limited to 5 frames, so the two ramps meet in the middle without scaling any sample twice. A single frame gets a ramp of length 0 and passes unchanged.

All channels of a frame get the same gain, so the stereo balance holds. The number of samples does not change, so durationMs gives the same result for the sound. The division by the channel count relies on unusable formats being refused before playback, which soundFormatProblem is there to do. A test on a captured output should pin down quiet edges, an unchanged middle and an unchanged length. It should allow for the conversion to a format that the device takes.

@@ -24,6 +24,25 @@
 
 // The timers take an int; accepted sounds are far shorter, this only keeps the conversion defined.
 int timerMs(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())); }
+
+// Long enough to hide the step at a sound's edge, too short to be heard as a fade or a delay.
+constexpr int kEdgeFadeMs = 2;
+
+// Ramps the sound's first and last frames from and to zero: a recording cut mid-wave would click.
+void fadeEdges(Pcm& pcm) {
+    const std::size_t channels = std::size_t(pcm.channels);
+    const std::size_t frames = pcm.samples.size() / channels;
+    // At most half the sound, so that the two ramps never overlap.
+    const int fade = int(std::min(std::size_t(pcm.sampleRate) * kEdgeFadeMs / 1000, frames / 2));
+    for (int i = 0; i < fade; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            int16_t& head = pcm.samples[std::size_t(i) * channels + c];
+            int16_t& tail = pcm.samples[(frames - 1 - std::size_t(i)) * channels + c];
+            head = static_cast<int16_t>(head * i / fade);
+            tail = static_cast<int16_t>(tail * i / fade);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +114,7 @@
             m_timer.start(timerMs(m_length - m_clock.elapsed()));
         };
         QString why;
+        fadeEdges(pcm);
         m_sink = devices->play(std::move(pcm), std::move(events), &why);
         if (!m_sink) noteFallbackToNull(why);
         return m_sink != nullptr;
